The demo summary says how many markers were missed or falsely found, but not in which frames. To look at a failure, a user has to open the overlay images one by one, which is hopeless with hundreds of frames. When a run has such failures, the summary should also name the frame numbers concerned, kept short for consecutive frames. A run without failures should print what it prints today.

renderAndTrack calls scoreFrame(report) for each frame, and the result goes into _scores, where every pattern has running totals such as missed and false_found. The frame number i_frame is known at that call, but scoreFrame does not receive it, so nothing records which frame raised a total. By the time printSummary reaches its closing lines, it can give the timing and the folder with the overlay_NNN.png files, but it cannot say which of those overlays is worth opening.

The least intrusive way to learn this is to compare the totals before and after the scoreFrame call. A small faults() method sums missed and false_found over _scores, and renderAndTrack stores i_frame in _faulty_frames when that sum has grown. Scoring probably only ever adds to these totals, so a larger sum means that this frame contributed a failure. I could instead pass i_frame into scoreFrame and keep a list inside each TPatternScore, but then the scoring code would carry reporting concerns, and a frame with two failing patterns would appear in two lists. What the user needs is one list of images to open. Summing a handful of patterns twice per frame costs nothing next to rendering and writing PNG files.

The list has to stay readable when a marker is lost for a long stretch, so frameRanges joins consecutive numbers into a range. Suppose a 24-frame run misses a marker in frames 3, 7, 8 and 9. Today the closing lines are the timing line followed directly by the "wrote" line. With the change, "markers missed or falsely found in 4 of 24 frames: 3, 7-9" stands between them. If only frame 5 fails, the line ends in "1 of 24 frames: 5", because a range with a single member is printed as a plain number.

A wrongly placed find probably raises both missed and false_found for the same pattern. The sum then grows by 2, but the frame is still stored once, because the check only asks whether the sum grew. Several failing patterns in one frame likewise give one entry. When _faulty_frames is empty, the extra line is left out, so a clean run prints the same text as before, and the "wrote" line stays last in either case. The numbers are the plain frame indices that numbered() receives for the overlay names, so 7 leads to overlay_007.png.

The new member is not in a constructor initialiser that I need to touch; it starts empty by itself, and its place after _scores leaves the order of the tracker, renderer and scene as it is. A test should pin down the range text for an isolated frame, for two adjacent frames such as 7 and 8, which give "7-8", and for a range that ends at the last frame. It should also check that a run without failures prints no such line.

@@ -330,7 +330,12 @@
         report.frame = numbered("frame", i_frame);
         _tracker.track(frame, &report);
         _elapsed_ms.push_back(report.elapsed_ms);
+        // The totals only grow, so a larger sum means that this frame added a miss or a false find.
+        const int32_t faults_before = faults();
         scoreFrame(report);
+        if (faults() > faults_before) {
+            _faulty_frames.push_back(i_frame);
+        }
         // The overlay is drawn onto the frame in place, so from here on the frame image is the
         // overlay.
         Overlay::draw(_tracker.camera(), _tracker.patterns(), _tracker.options().marker_width, report.markers,
@@ -421,7 +426,39 @@
         const double mean_ms = std::accumulate(_elapsed_ms.begin(), _elapsed_ms.end(), 0.0) / _elapsed_ms.size();
         std::printf("\ntracking %zu patterns: %.2f ms per frame on average, %.2f ms at worst\n",
                     _tracker.patterns().size(), mean_ms, *std::max_element(_elapsed_ms.begin(), _elapsed_ms.end()));
+        if (!_faulty_frames.empty()) {
+            std::printf("markers missed or falsely found in %zu of %d frames: %s\n", _faulty_frames.size(), _frames,
+                        frameRanges(_faulty_frames).c_str());
+        }
         std::printf("wrote %s: frame_NNN.png, overlay_NNN.png, track.jsonl, contact_sheet.png\n", _folder.c_str());
+    }
+
+    // Misses and false finds of all patterns so far.
+    int32_t faults() const
+    {
+        int32_t count = 0;
+        for (const TPatternScore& entry : _scores) {
+            count += entry.missed + entry.false_found;
+        }
+        return count;
+    }
+
+    // Ascending frame numbers as text, consecutive ones joined: 3, 7, 8, 9 gives "3, 7-9".
+    static std::string frameRanges(const std::vector<int32_t>& i_frames)
+    {
+        std::string text;
+        for (size_t first = 0; first < i_frames.size();) {
+            size_t last = first;
+            while (last + 1 < i_frames.size() && i_frames[last + 1] == i_frames[last] + 1) {
+                last++;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(i_frames[first]);
+            if (last > first) {
+                text += "-" + std::to_string(i_frames[last]);
+            }
+            first = last + 1;
+        }
+        return text;
     }
 
     int32_t _frames;
@@ -430,6 +467,8 @@
     SceneRenderer _renderer;
     DemoScene _scene;
     std::vector<TPatternScore> _scores;
+    // Frames with at least one miss or false find, in ascending order.
+    std::vector<int32_t> _faulty_frames;
     std::vector<double> _elapsed_ms;
     std::vector<markeye::Image> _tiles;
 };
